The tests for GhostCollisionCatcher check its enabled switch only by reading a flag on each collider. Nothing checks what a vehicle hears when the catcher goes off and on again while its hull sits just above the ground. Please cover that over running steps: a hull 1 mm up, the same hull filtering by its own setting, and a resting ball whose contact must go on through each switch. Also check that deactivating the vehicle ends the filtering the catcher started, and that reactivating it brings the filtering back. A regression there would let seam bumps return unnoticed.

The test that switches the catcher works on flags alone. It calls SetEnabled(false) and reads dropPositiveSeparationContacts() on the two colliders, then calls SetEnabled(true) and reads the flag of colliders[0] once more. No step runs between those lines, so they say nothing about the notices a vehicle gets. The flag is only the means. What matters in play is whether points that are still apart reach the handlers of the vehicle.

The interesting moment is a switch during a live contact. Collider documents that such points are dropped before the solver in every step, and that they neither push nor are reported. So a hull 1 mm above the ground should hear nothing while the catcher is on, an enter and stays once it is off, and a single exit when it comes back on. The exit is worth stating, because a handler that had counted the enter would otherwise believe that it is still touching.

SeparationLog gets in the way of a clear check here, because its sequence only grows. For the resting ball it would read "ES" after the first three steps and still "ES" after six or nine, since runs of stays fold into one letter. That same string would also appear if the notices stopped after the first stretch. A comparison on the growing string therefore cannot tell a contact that goes on from one that has gone silent without an exit.

I give the log a Take method that returns what was heard since the last call and empties the sequence. The ball then gives "ES", "S" and "S" for its three stretches, and a silent stretch would give an empty string. For the hull the three values are "", "ES" and "X", where the growing string would have read "", "ES" and "ESX". std::exchange does this in one expression, and it needs the <utility> header. The sequence member stays public, so code that reads it directly still works.

I prefer this to making a second log in each stretch. A component added in the middle of a contact would raise its own question about which phase it hears first. I also prefer it to clearing the member by hand in the test, because a forgotten clear would merge two stretches without any sign. One log on the vehicle from the start hears the whole history, and Take only cuts it into parts.

The second row needs a hull that drops such points by its own setting before the catcher arrives. The existing flag checks carry the message that a collider's own setting stays when the catcher is disabled, and here the same promise should hold for what is heard. I add a defaulted dropsItself parameter to Vehicle, so calls such as Vehicle(0.0f) keep their meaning. The setting is applied to the vehicle's own collider just before the Rigidbody is added, and so before any catcher exists. With the catcher on, off and on again, this row expects three empty strings. A catcher that cleared the flag without checking who had set it would produce "ES" in the middle stretch.

The ball row guards the opposite mistake. At a gap of 0 the separation is not positive, so the filter has no reason to drop the point whether the catcher is on or off. The ball must go on hearing stays across both switches, with no exit and no second enter. A filter that used "not negative" as its limit would lose this point, and a switch that rebuilt the contacts would show up as extra letters.

While the catcher is off I also check the separation, except for the hull that filters for itself, which hears nothing and so has no point to measure. For the plain hull the value should be within 1e-5 of 0.001, which shows that the points now reported are the ones that are still apart. For the ball it should be within the same tolerance of 0. Without this check, an "ES" from the hull could also come from a hull that had sunk into the ground.

Each stretch runs three steps, which leaves room for an enter and for stays after it. At 0.02 s per step the three stretches take 0.18 s, which is short enough that sleeping should probably not interfere. The vehicle has no gravity and starts at rest, so I expect the gap to hold for the whole row. Restart then gives the next row a clean world.

The enabled switch is not the only way a behaviour stops being active. SetActive(false) on its object runs OnDisable as well, and the present flag test never tries that path. I extend it at the end: with the vehicle inactive, colliders[0] must lose the flag while colliders[1] keeps its own, and after SetActive(true) both must have it. This is the second time the filtering ends in that test, so it also checks that the catcher still knows which collider it had marked itself.

These checks stay in the flag test because reading the flags is the direct way to see them. An inactive vehicle takes its colliders out of the world, so running steps there would show silence whatever the flags said. The stepping test keeps to the catcher's own switch, where the hull stays in the world and the notices carry the information.

I considered adding the switch to the existing table of gaps, but each row there has one expected sequence for one fixed setup. Three expectations per row would leave most of its columns repeating themselves, so a separate table reads better. Nothing in the catcher or in the engine has to change, because the documented behaviour of the flag and of OnDisable already implies every expected value. The exit after switching back on is the one I would look at first if a row failed, since it depends on the dispatcher treating a pair with no points left as no longer touching.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -34,6 +35,10 @@
     void OnCollisionStay(const engine::Collision& collision) override { Add('S', collision); }
     void OnCollisionExit(const engine::Collision& collision) override { Add('X', collision); }
 
+    /// The sequence heard since the last Take. Runs of stays fold into one "S", so a contact
+    /// that goes on reads "S" in the next stretch and one that went silent reads "".
+    std::string Take() { return std::exchange(sequence, std::string()); }
+
     std::string sequence;
     float separation = -1.0f;
 
@@ -52,8 +57,9 @@
 {
 protected:
     /// A vehicle: a body without gravity whose hull is `gap` above the ground (a unit box, or
-    /// with `ball` a ball of radius 0.25), and an inactive spare collider below it.
-    engine::GameObject& Vehicle(float gap, bool ball = false)
+    /// with `ball` a ball of radius 0.25), and an inactive spare collider below it. With
+    /// `dropsItself` the vehicle's own collider drops points still apart by its own setting.
+    engine::GameObject& Vehicle(float gap, bool ball = false, bool dropsItself = false)
     {
         engine::GameObject& vehicle = engine::GameObject::Create("Vehicle");
         if (ball)
@@ -69,6 +75,8 @@
             hull.SetConvex(true);
             hull.SetSharedMesh(std::make_shared<engine::Mesh>(engine::Mesh::Box(engine::Vector3::one)));
         }
+        if (dropsItself)
+            vehicle.GetComponent<engine::Collider>()->SetDropPositiveSeparationContacts(true);
         vehicle.AddComponent<engine::Rigidbody>(engine::RigidbodySettings{.useGravity = false});
         engine::GameObject& spare = engine::GameObject::Create("Spare", &vehicle.transform());
         spare.SetActive(false);
@@ -114,6 +122,50 @@
         {
             EXPECT_NEAR(log.separation, c.gap, 1e-5f) << "reported still apart";
         }
+        Restart();
+    }
+}
+
+TEST_F(GhostCollisionCatcherTest, SwitchingDuringAContactChangesWhatIsHeard)
+{
+    struct Case
+    {
+        const char* what;
+        float gap;
+        bool ball;
+        bool dropsItself;
+        const char* on;
+        const char* off;
+        const char* onAgain;
+    };
+    // What the vehicle hears in three stretches: catcher on, off, on again. Points still apart
+    // come and go with the switch; a touching point stays through it.
+    const Case cases[] = {
+        {"hull 1 mm above", 0.001f, false, false, "", "ES", "X"},
+        {"hull 1 mm above, its own setting", 0.001f, false, true, "", "", ""},
+        {"resting ball", 0.0f, true, false, "ES", "S", "S"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ground();
+        engine::GameObject& vehicle = Vehicle(c.gap, c.ball, c.dropsItself);
+        GhostCollisionCatcher& catcher = vehicle.AddComponent<GhostCollisionCatcher>();
+        SeparationLog& log = vehicle.AddComponent<SeparationLog>();
+        Step(3);
+        EXPECT_EQ(log.Take(), c.on) << "catcher on";
+
+        catcher.SetEnabled(false);
+        Step(3);
+        EXPECT_EQ(log.Take(), c.off) << "catcher off";
+        if (!c.dropsItself)
+        {
+            EXPECT_NEAR(log.separation, c.gap, 1e-5f) << "reported at the gap it sits at";
+        }
+
+        catcher.SetEnabled(true);
+        Step(3);
+        EXPECT_EQ(log.Take(), c.onAgain) << "catcher on again";
         Restart();
     }
 }
@@ -134,7 +186,15 @@
     EXPECT_TRUE(colliders[1]->dropPositiveSeparationContacts()) << "its own setting stays";
     catcher.SetEnabled(true);
     EXPECT_TRUE(colliders[0]->dropPositiveSeparationContacts()) << "and starts again when enabled";
-}
-
-}
-}
+
+    // Its object going inactive disables the catcher just as its own switch does.
+    vehicle.SetActive(false);
+    EXPECT_FALSE(colliders[0]->dropPositiveSeparationContacts()) << "ends with the object inactive";
+    EXPECT_TRUE(colliders[1]->dropPositiveSeparationContacts()) << "its own setting still stays";
+    vehicle.SetActive(true);
+    for (const engine::Collider* collider : colliders)
+        EXPECT_TRUE(collider->dropPositiveSeparationContacts()) << collider->name() << " active again";
+}
+
+}
+}
